While a choice is waiting, hiding the message window makes the wait forget which choice the player was on. When the window comes back and the mouse has not moved since, no choice is lit. A click on the choice under the pointer then does nothing, and Up or Down starts from the beginning again. Showing the window again should bring back the choice that was lit before. If the mouse moved in the meantime, the choice under the pointer should be lit instead. The click that brings the window back must not itself count as an answer.

The defect sits in waitForChoice, in the way three pieces of state interact: hovered, the lastX and lastY pair, and the first flag. The hover is computed from the pointer only on the first pass or when in.mouseX or in.mouseY differs from the last position. That rule is deliberate, because it lets a choice made with the keys survive while the mouse lies still. Further down, a pass that finds messageWindowActive false sets hovered to -1, and this overwrites the only record of where the player was.

Nothing restores that record afterwards. When the window is active again and the pointer has not moved, the comparison with lastX and lastY finds no difference, so choiceUnder is not called and hovered stays at -1. The highlight is hidden, and the decide test needs hovered >= 0, so a click on a choice in plain sight is passed on to handleWindowButtons. The player has to nudge the mouse before the choice responds.

Moving the mouse while the window is hidden does not help either. The present code still updates lastX and lastY on those passes and computes a hover, and then discards it a few lines later. If the pointer comes to rest on a choice before the window returns, the move has already been used up, and the first visible pass again sees a pointer that has not moved.

A concrete case: there are three choices and the pointer rests at (400, 190), where choiceUnder gives 1. Today hovered is 1, the hidden pass makes it -1, and the visible passes that follow leave it at -1, so a decide press returns no answer. With the new state the remembered choice stays 1 throughout, while the lit choice goes from 1 to -1 and back to 1. A decide press on a pass after the one that brings the window back returns WaitEnd::Chosen with chosen set to 1.

The keys show the same fault. With three choices and choice 1 selected by keyboard, hiding and showing the window and then pressing Down gives 0 today, because the step starts from -1. It should give 2, the next one after the choice the player was on. Stepping and wrapping themselves are correct; only the starting point has been lost.

The smallest repair would be to set first again when the window returns, which forces a fresh look at the pointer. That would fix the mouse case but break the keyboard case, because a choice made with the keys would be replaced by whatever lies under a mouse that nobody touched, often nothing. The state really holds two separate facts: which choice the player is on, and which choice may be shown and decided now. I want to keep both.

I therefore put this state into a small class, ChoiceCursor, next to the hit test and the highlight code that already serve it. Its choice_ member is the remembered choice and lit_ is what the current pass shows, which is -1 while the window is hidden. choiceUnder and placeHighlight become members, since waitForChoice was their natural user and both needed the same context and count passed in. waitForChoice then only asks for an update, checks for a decide press and handles the buttons.

The pointer rule becomes simple once the cursor ignores the pointer while the window is hidden. The stored position stays the one seen on the last visible pass. If the pointer is elsewhere when the window returns, the comparison finds a difference and choiceUnder decides. If it is in the same place, choice_ is left alone, whether the mouse or the keys set it. A pointerSeen_ flag covers the start of the wait, so a window that is hidden when the wait begins gets its first pointer test on the first visible pass.

Restoring the choice creates one new danger. A click is a likely way to bring the window back, and if that press is still latched on the next pass, a choice lit again at once would be answered by it. Today this cannot happen while the mouse lies still, but only because the hover has been lost. The cursor therefore marks the first visible pass after a hidden one as returning_, and takesDecide is false on that pass. The press then goes to handleWindowButtons, as it does now, and the existing kButtonsAdvance branch consumes it when that is the result.

I considered calling consumePresses on the returning pass instead. That would also discard a press meant for one of the window buttons, which today reaches handleWindowButtons on that pass, so declining to decide is the gentler option. What handleWindowButtons returns for a stray click just after the window returns still has to be checked, but the existing comment about a click beside the choices suggests that it is probably kButtonsAdvance.

The keys need care while the window is hidden. The present code consumes the presses on Up or Down even then, and the step it makes is thrown away. I keep the consumption, so handleWindowButtons sees the same presses as before, but the remembered choice does not move. Otherwise a player could press Down twice with the window hidden and find a different choice lit afterwards. On visible passes the order stays pointer first, then keys, with Up winning over Down.

The start of the wait must behave as it does now. wasShown_ begins as true, so a visible first pass is not treated as a return, and a decide press already latched at that point still answers if the pointer is on a choice. The first pass still draws whatever the cursor reports, because redraw starts from the first flag. The autoplay branch returns before the cursor is updated, so automatic answers do not depend on any of this.

Drawing also keeps its present condition, expressed through the return value of update. It is true when the lit choice differs from the previous pass, which covers hiding the highlight when the window goes away. It now covers the return as well, so the highlight reappears without waiting for some other reason to present. The highlight is still placed on every pass. The old upper bound check on the index goes, because lit_ only ever holds -1 or a value that the hit test or the wrapping step produced below count_.

Tests should pin down the sequence of passes rather than the class. One hides and shows the window with the pointer still on a choice and expects a later click to answer it. One selects choice 1 of three by keyboard, hides and shows the window, presses Down and then decides, expecting index 2. One moves the pointer to another choice while the window is hidden and expects that choice. The last keeps a decide press latched across the return and expects that no answer comes from the returning pass.

@@ -142,17 +142,51 @@
   if (highlight.loadPicture("cg\\_WinSelS.psd", rt.platform.ticks())) highlight.setVisible(false);
 }
 
+// The choice the player is on, followed from the pointer and the Up and Down keys once per pass
+// of the wait. While the message window is hidden nothing is lit, but the choice is remembered
+// and lit again when the window comes back.
+class ChoiceCursor {
+ public:
+  // count is at least 1: cmdSelect returns before waiting when nothing is registered.
+  ChoiceCursor(ScriptContext& sc, int count) : sc_(sc), count_(count) {}
+
+  // One pass of the wait; shown tells whether the message window is active. Places or hides the
+  // highlight and answers whether the lit choice changed.
+  bool update(bool shown);
+  // The choice lit on this pass, or -1.
+  int litChoice() const { return lit_; }
+  // Whether a decide press answers with the lit choice. On the pass that finds the window back
+  // it does not: the press may be the very click that brought the window back.
+  bool takesDecide() const { return lit_ >= 0 && !returning_; }
+
+ private:
+  int choiceUnder(int mx, int my) const;
+  void followPointer();
+  void followKeys(bool shown);
+  void placeHighlight() const;
+
+  ScriptContext& sc_;
+  const int count_;
+  int choice_ = -1;  // where the player is, kept while the window is hidden
+  int lit_ = -1;     // what this pass shows: choice_, or -1 while the window is hidden
+  // Pointer position of the last pass that looked at it.
+  int pointerX_ = 0, pointerY_ = 0;
+  bool pointerSeen_ = false;
+  bool wasShown_ = true;
+  bool returning_ = false;
+};
+
 // The first choice under the pointer, or -1.
-int choiceUnder(ScriptContext& sc, int n, int mx, int my) {
-  Runtime& rt = sc.rt;
+int ChoiceCursor::choiceUnder(int mx, int my) const {
+  Runtime& rt = sc_.rt;
   const Sprite& highlight = slot(rt, kHighlightSlot);
   // The highlight is placed at a choice's picture origin, so a pointer on the highlight counts for
   // the background sharing its top edge, even where the highlight reaches past that background's
   // rect.
   const Rect lit = pictureRect(highlight);
   const bool onHighlight = contains(lit, mx, my);
-  for (int j = 0; j < n; ++j) {
-    const int bytes = static_cast<int>(sc.choiceTexts[std::size_t(j)]->size());
+  for (int j = 0; j < count_; ++j) {
+    const int bytes = static_cast<int>(sc_.choiceTexts[std::size_t(j)]->size());
     // Text is tested before the background, and the lower index wins where areas overlap.
     if (contains(textRect(slot(rt, kChoiceTextSlot + j), bytes), mx, my)) return j;
     const Sprite& bg = slot(rt, kChoicePictureSlot + j);
@@ -163,19 +197,57 @@
   return -1;
 }
 
-void placeHighlight(ScriptContext& sc, int n, int hovered) {
-  Runtime& rt = sc.rt;
-  Sprite& highlight = slot(rt, kHighlightSlot);
+void ChoiceCursor::placeHighlight() const {
+  Sprite& highlight = slot(sc_.rt, kHighlightSlot);
   if (highlight.empty()) return;
-  // Any index out of range, such as -1 for no hover, hides the highlight.
-  if (hovered < 0 || hovered >= n) {
+  // With nothing lit the highlight is hidden.
+  if (lit_ < 0) {
     highlight.setVisible(false);
     return;
   }
   int x = 0, y = 0;
-  pictureOrigin(*sc.state, layoutFor(n), hovered, x, y);
+  pictureOrigin(*sc_.state, layoutFor(count_), lit_, x, y);
   highlight.setPosition(x, y);
   highlight.setVisible(true);
+}
+
+// The choice is taken from the pointer only when it has moved, so a keyboard choice is kept while
+// the mouse is still. Hidden passes do not come here: a move made meanwhile is noticed on the
+// first pass after the window is back.
+void ChoiceCursor::followPointer() {
+  const InputState& in = sc_.rt.story.input;
+  if (pointerSeen_ && in.mouseX == pointerX_ && in.mouseY == pointerY_) return;
+  pointerSeen_ = true;
+  pointerX_ = in.mouseX;
+  pointerY_ = in.mouseY;
+  choice_ = choiceUnder(pointerX_, pointerY_);
+}
+
+// Up and Down wrap: with three choices, Up from 0 or from no choice (-1) goes to 2, and Down from
+// 2 or from -1 goes to 0.
+void ChoiceCursor::followKeys(bool shown) {
+  InputState& in = sc_.rt.story.input;
+  const bool up = in.isPressed(InputUp);
+  if (!up && !in.isPressed(InputDown)) return;
+  // Consuming the presses makes one press one step; while the window is hidden the press is used
+  // up without moving the remembered choice.
+  in.consumePresses();
+  if (!shown) return;
+  if (up)
+    choice_ = choice_ <= 0 ? count_ - 1 : choice_ - 1;
+  else
+    choice_ = choice_ >= count_ - 1 ? 0 : choice_ + 1;
+}
+
+bool ChoiceCursor::update(bool shown) {
+  const int before = lit_;
+  returning_ = shown && !wasShown_;
+  wasShown_ = shown;
+  if (shown) followPointer();
+  followKeys(shown);
+  lit_ = shown ? choice_ : -1;
+  placeHighlight();
+  return lit_ != before;
 }
 
 // Puts the stored prompt and speaker lines into the message window's text slots, using the window
@@ -226,10 +298,7 @@
 WaitEnd waitForChoice(ScriptContext& sc, int n, int& chosen) {
   Runtime& rt = sc.rt;
   InputState& in = rt.story.input;
-  int hovered = -1;
-  // Pointer position of the previous pass; the hover is recomputed from the pointer only when it
-  // moves, so a keyboard choice is kept while the mouse is still.
-  int lastX = in.mouseX, lastY = in.mouseY;
+  ChoiceCursor cursor(sc, n);
   bool first = true;
   for (;;) {
     const std::uint32_t frameStart = rt.platform.ticks();
@@ -246,33 +315,16 @@
       return WaitEnd::Chosen;
     }
     bool redraw = first;
-    const int before = hovered;
-    if (first || in.mouseX != lastX || in.mouseY != lastY) {
-      lastX = in.mouseX;
-      lastY = in.mouseY;
-      hovered = choiceUnder(sc, n, lastX, lastY);
-    }
     first = false;
-    if (n > 0 && in.isPressed(InputUp)) {
-      // Up and Down wrap: with n = 3, Up from 0 or from no hover (-1) goes to 2, and Down from 2
-      // or from -1 goes to 0; consuming the presses makes one press one step.
-      hovered = hovered <= 0 ? n - 1 : hovered - 1;
-      in.consumePresses();
-    } else if (n > 0 && in.isPressed(InputDown)) {
-      hovered = hovered >= n - 1 ? 0 : hovered + 1;
-      in.consumePresses();
-    }
     // While the message window is hidden no choice can be hovered or decided, and the highlight is
     // hidden with it.
     const bool shown = rt.story.switches.messageWindowActive;
-    if (!shown) hovered = -1;
-    placeHighlight(sc, n, shown ? hovered : -1);
-    if (hovered != before) redraw = true;
-    // Decide needs a hovered choice; a press with nothing hovered is left for the window buttons
-    // below.
-    if (shown && hovered >= 0 && in.isPressed(InputDecide)) {
+    if (cursor.update(shown)) redraw = true;
+    // Decide needs a lit choice; a press with nothing lit, or on the pass that finds the window
+    // back, is left for the window buttons below.
+    if (cursor.takesDecide() && in.isPressed(InputDecide)) {
       in.consumePresses();
-      chosen = hovered;
+      chosen = cursor.litChoice();
       return WaitEnd::Chosen;
     }
     const int r = handleWindowButtons(sc, true);
